The store announcement scenario runs the game twice on one data folder and repeats the same steps for each run: capture the log, require a clean exit, look for the line that says the Ayodhya pack plays. State those steps once, so the two runs cannot drift apart. Keep every current check, and let a failure in the run or log checks show which script was running.

The test has two scoped blocks with the same skeleton. Each creates an engine::LogCapture, asserts that scenario::RunGame returns app::kExitOk with the log dumped on failure, expects the kPlaying line, and expects one particular fragment to be absent. Apart from the toast clearing and toast check in the first run, only a few things really differ: the script, the absent fragment, and the extra "Scene 'Ayodhya' (3) loaded" line that the first run looks for. Because the common part is written out twice, a change to what counts as a good run has to be made in both blocks, and the real differences are hard to spot.

I put the common part into ExpectRunPlaysPack, which owns the capture and takes the differences as arguments. Passing a LogCapture in from the test would also work, but then both scopes would have to stay, since they exist only to limit each capture to one run. With the capture inside the function, both scopes go away. The extra wanted lines are a vector, so the second run can pass an empty one. I do not extend the scene check to the second run, nor the bundle failure check, because this work is meant to keep the checks as they are.

The delicate point is the fatal assertion. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a failed run. Suppose the first run returns app::kExitIncomplete, which is 1. Today the ASSERT_EQ leaves the test body at once, before the toast and saved record checks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns and then the test returns too, so those later checks are still skipped.

Failure messages need some care as well. A check inside a shared function reports the same source line for both runs, so a SCOPED_TRACE with the script path tells them apart. The fragments also become variables, so the assertion text no longer spells them out. If the second run logged "Downloading Started", the present check fails and prints that literal as part of its expression. The new check fails on the same input but would print only notLogged, so I stream the fragment's value into the message, and do the same for the extra wanted lines.

The toast check stays in the test, because only the first run makes it. It now comes after the log checks instead of before them. That changes only the order of reports, since these are all non-fatal expectations, and ToastSink::Posted keeps its history until the next Clear, independently of the log capture. ToastSink::Clear still happens before the first run. The saved file checks and the writing of ride-again.txt stay between the two runs, outside any capture, as they are now. No separate test is needed for the helper, as the scenario exercises it with and without extra wanted lines.

@@ -33,6 +33,20 @@
   return records;
 }
 
+// Runs the game once with `script` on `dataDir` and checks that it ends well with Ayodhya's
+// speakers playing the pack, that its log has every line of `alsoLogged` and that it lacks
+// `notLogged`. A run that does not end well is a fatal failure.
+void ExpectRunPlaysPack(const std::filesystem::path& dataDir, const std::filesystem::path& script,
+                        const std::vector<std::string>& alsoLogged, const std::string& notLogged) {
+  SCOPED_TRACE(script.string());
+  engine::LogCapture log;
+  ASSERT_EQ(scenario::RunGame(dataDir, script), app::kExitOk) << log.Dump();
+  for (const auto& fragment : alsoLogged)
+    EXPECT_TRUE(log.Contains(fragment)) << fragment << "\n" << log.Dump();
+  EXPECT_TRUE(log.Contains(kPlaying)) << log.Dump();
+  EXPECT_FALSE(log.Contains(notLogged)) << notLogged;
+}
+
 }  // namespace
 
 // The shipped run, from boot, against the game's own local content server: the Ayodhya pack
@@ -41,15 +55,11 @@
 // pack again, from the saved record and the cached bundle.
 TEST(StoreAnnouncementScenario, ShippedScriptAppliesAPackThatTheRoutesRidesPlay) {
   testing_support::TempDir data;
-  {
-    engine::LogCapture log;
-    android::ToastSink::Clear();
-    ASSERT_EQ(scenario::RunGame(data.path(), scenario::ShippedScript("store-announcement.txt")), app::kExitOk) << log.Dump();
-    EXPECT_TRUE(Toasted("Announcement applyed in Ayodhya route"));
-    EXPECT_TRUE(log.Contains("Scene 'Ayodhya' (3) loaded")) << log.Dump();
-    EXPECT_TRUE(log.Contains(kPlaying)) << log.Dump();
-    EXPECT_FALSE(log.Contains("Failed to load station announcement bundle."));
-  }
+  android::ToastSink::Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunPlaysPack(data.path(), scenario::ShippedScript("store-announcement.txt"),
+                                             {"Scene 'Ayodhya' (3) loaded"},
+                                             "Failed to load station announcement bundle."));
+  EXPECT_TRUE(Toasted("Announcement applyed in Ayodhya route"));
   EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "KestovarStore" / "KestovarBundle" / kPack));
   auto saved = SavedAnnouncements(data.path());
   ASSERT_EQ(saved.size(), 1u);
@@ -60,10 +70,5 @@
   const auto again = data.path() / "ride-again.txt";
   std::ofstream(again) << "20 press Canvas/Home/Modes/QuickPlayButton\n"
                           "45 quit\n";
-  {
-    engine::LogCapture log;
-    ASSERT_EQ(scenario::RunGame(data.path(), again), app::kExitOk) << log.Dump();
-    EXPECT_TRUE(log.Contains(kPlaying)) << log.Dump();
-    EXPECT_FALSE(log.Contains("Downloading Started"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunPlaysPack(data.path(), again, {}, "Downloading Started"));
 }
